The double's test titled "what was printed is captured, and the pause takes no time" checks the printed text, but nothing about pauses. If waits became real or went unrecorded, this case would still pass. Please cover the claim: a lock that is busy at first must be waited for in recorded pauses without real delay, and a refusal to the host must take no pause.

The test case promises two things and checks one. It builds a ScriptedPlatform, calls printf and puts, and compares printed() with "one\ntwo\n". Nothing in it pauses, and nothing in it reads pauses(). The second half of its title is therefore only a claim: if the double let a wait through to the real clock, or forgot to record it, this case would still pass.

To check the claim I need something that really waits. The library has one such place that I know of: ficon_get_fcd_lock asks again for a busy lock when the requester is 1 or 2, with 300 ms between attempts, and the blocking setters take that lock. I could call the lock function by itself, but then the test has to free the lock or call lock_may_stay(). Going through ficon_cmi_clock_alert_mode is better, because the setter also frees the lock, so finished() can judge the whole exchange. I could also sleep directly in the test, but I would have to check first whether the double replaces sleeps made by test code, and that would say less about how the double is used.

For the first case I script the lock answers 0x40890029, 0x40890029 and 0, with requester 1 on VSAN 10. At present no input in this case leads to a pause. With the new case, pauses() should hold exactly two entries of 300000000 nanoseconds. Opcode 7874 should be sent four times: three requests for the lock and one to free it. The setter should return 0, which is the status in the scripted reply. To pin down "no time", I measure the call with steady_clock and require less than 600 ms, which is the sum of the two pauses. Real sleeping cannot stay below that bound, while a scripted exchange should need only a small part of it, so the check is unlikely to fail on a slow machine.

The second case is the contrast. Requester 3 is the host, and its busy lock is not asked for again. With the single answer 0x40890029, the setter should return 0x40850012 after one 7874 request, with pauses() empty and no 7865 sent. Without this case, a double that recorded pauses nobody took could go unnoticed. I deliberately leave out the case where requester 1 finds the lock busy until it gives up: the exact number of attempts is a matter for the lock's own tests, not for the double's.

The printing case keeps its comparison and its comment, and its title shrinks to what it checks. The new cases need chrono for the clock, and I include cstdint and vector because the expected list of pauses names their types directly. I compare the list of pauses and the counts of sent requests rather than order(), because I would have to check whether a pause also appears in that text.

@@ -1,7 +1,10 @@
 /** The double itself: a script that can fail is worth more than one that cannot. */
 #include <doctest/doctest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "double/scripted_platform.h"
 
@@ -39,11 +42,37 @@
 }
 
 // Output from both printf and puts is captured.
-TEST_CASE("double: what was printed is captured, and the pause takes no time") {
+TEST_CASE("double: what was printed is captured") {
   ScriptedPlatform platform;
   std::printf("one\n");
   std::puts("two");
   CHECK(platform.printed() == "one\ntwo\n");
+}
+
+// Busy twice, then granted: two pauses of 300 ms are recorded, and the call is over before they
+// could have passed. Opcode 7874 goes out three times for the lock and once to free it.
+TEST_CASE("double: the pauses before a busy lock are recorded and take no time") {
+  ScriptedPlatform platform;
+  platform.ficon_enabled_on({10}).lock_answers({0x40890029, 0x40890029, 0});
+  platform.expect_send(7865).reply(tlvs().header_status(0));
+  const auto begin = std::chrono::steady_clock::now();
+  CHECK(ficon_cmi_clock_alert_mode(1, platform.handle(), "VSH", "UNKNOWN", 5, 10, 1) == 0);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  CHECK(elapsed < std::chrono::milliseconds(600));
+  CHECK(platform.pauses() == std::vector<std::uint64_t>{300000000, 300000000});
+  CHECK(platform.sent(7874).size() == 4);
+  CHECK(platform.finished());
+}
+
+// The host, requester 3, does not wait for a busy lock: one request, no pause, no change sent.
+TEST_CASE("double: without a second attempt there is no pause") {
+  ScriptedPlatform platform;
+  platform.ficon_enabled_on({10}).lock_answers({0x40890029});
+  CHECK(ficon_cmi_clock_alert_mode(3, platform.handle(), "VSH", "UNKNOWN", 5, 10, 1) ==
+        0x40850012);
+  CHECK(platform.pauses().empty());
+  CHECK(platform.sent(7874).size() == 1);
+  CHECK(platform.sent(7865).empty());
 }
 
 // The call returns the reply's status 0x40890077. order() shows the enabled-VSAN query, then a
